A "設計開始" link can carry other parameters whose names end in "ORDER", such as "REORDER=5&ORDER=AB". Today the design code is taken from the first of these, so the user gets the wrong design. Let such links carry these parameters: when the address has a parameter named exactly ORDER, its value is the code. Links without one should keep giving the code they give now.

DesignLinkCode looks for the text "ORDER=" with a single indexOf call and takes whatever follows the first match. It never looks at the character before the match, so it cannot tell a parameter named ORDER from one whose name merely ends that way. The result is the code that a "設計開始" link opens in a parts design tab, so a wrong match does not fail visibly. It probably opens a tab on some other code, or on one that does not exist.

Take "x?REORDER=5&ORDER=AB%2D1". The first "ORDER=" is the tail of "REORDER=", the remaining text is "5&ORDER=AB%2D1", and the loop cuts that at "&", so the code is "5". With the new search, the first match is passed over because an "E" stands before it. The second match follows "&" and is accepted, so the code becomes "AB-1" after decoding. For the plain "x?ORDER=AB%2D1&y=2", the first match already follows "?", so the result remains "AB-1".

I put the search in a small helper, orderValueStart, which walks through the matches and returns the start of the value for the first one preceded by "?" or "&". If there is none, it falls back to the first match anywhere. A stricter version without the fallback would be simpler, but "x?REORDER=5", which gives "5" today, would then give no code from this branch. The same would happen to an address that holds "ORDER=" inside a script call. I have no reason to break those links, so the exact name is only preferred. QUrlQuery would be another way to read the parameters, but it needs a well-formed query, and a javascript address probably has none. It would also bring its own decoding rules next to percentDecoded.

Some results do change, and they follow from the preference. When an exact ORDER parameter comes after any other occurrence of "ORDER=", whether that is in a longer name, in the path or inside another value, the later parameter now wins. If it is empty, as in "x?REORDER=5&ORDER=", the code is now empty instead of "5", and an empty code means that nothing opens. I think that is right, because the link does name the parameter. When ORDER itself is repeated, the first one still counts. Matching stays case-sensitive, and a "#" before the name does not count as a parameter start, so an "ORDER=" right after the "#" does not override the query.

The signature of DesignLinkCode stays the same. The fuzz check compares the value of a Design route with DesignLinkCode itself, so it holds as before. Tests should pin down "x?REORDER=5&ORDER=AB%2D1" giving "AB-1", "x?REORDER=5" still giving "5", the empty exact parameter, and a repeated ORDER giving its first value. The comment about letter case belongs with the search, so it moves into the helper, while the example of the cut at "&" stays in DesignLinkCode.

@@ -18,6 +18,23 @@
 QString percentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Where the value of the "ORDER" parameter starts in the address, or -1 when "ORDER=" is not
+// there. Unlike the markers, "ORDER=" is matched in its letter case.
+qsizetype orderValueStart(const QString &address)
+{
+    const QString order = QStringLiteral("ORDER=");
+    const qsizetype first = address.indexOf(order);
+    if (first < 0)
+        return -1;
+    // A parameter with exactly this name goes before a longer name that ends in it. For example,
+    // "x?REORDER=5&ORDER=AB" gives the start of "AB".
+    for (qsizetype at = first; at >= 0; at = address.indexOf(order, at + order.size()))
+        if (at > 0 && (address[at - 1] == u'?' || address[at - 1] == u'&'))
+            return at + order.size();
+    // Without such a parameter, the first "ORDER=" counts wherever it stands.
+    return first + order.size();
 }
 
 } // namespace
@@ -45,12 +62,11 @@
 
 QString DesignLinkCode(const TPageLink &link)
 {
-    const QString order = QStringLiteral("ORDER=");
-    // Unlike the markers, "ORDER=" is matched in its letter case. For example,
-    // "x?ORDER=AB%2D1&y=2" is cut at "&" and decoded to "AB-1".
-    const qsizetype at = link.Address.indexOf(order);
-    if (at >= 0) {
-        QString code = link.Address.mid(at + order.size());
+    // The code ends at the next "&" or "#". For example, "x?ORDER=AB%2D1&y=2" is cut at "&" and
+    // decoded to "AB-1".
+    const qsizetype start = orderValueStart(link.Address);
+    if (start >= 0) {
+        QString code = link.Address.mid(start);
         for (qsizetype i = 0; i < code.size(); ++i)
             if (code[i] == u'&' || code[i] == u'#') {
                 code.truncate(i);
